The template file fuzz harness says that every template is compiled, but it asks for runtime scene mode 3 only and throws the answers away. Selectors, which take part in edit mode only, are therefore never folded, and a compiled form made for the wrong name or mode goes unnoticed. The second load also never meets compiled forms left by the first.

Please have the harness compile each template for both edit and runtime mode after each of the two loads, and stop when an answer is wrong, when an unchanged template yields a different object, or when the loads disagree on what compiles.

The harness loads one fuzzed file twice through the template manager, then calls `getCompiledEntityTemplate(name.c_str(), 3, 0)` for each name and ignores what comes back. For that last step, only a crash, a sanitizer report or an assertion can fail the run. A form that belongs to another template, or to another mode, passes as quietly as a correct one. The loads themselves are held to a stricter standard: their results and their name lists are compared.

There are two further gaps in the same step. Scene mode 3 is `SCENE_MODE_PLAY_RUNTIME`, and the compiled template folds in a selector in edit mode only, so no fuzzed selector is ever followed. Compilation also happens only once, after the second load. The manager drops its compiled forms at the first request after a change, but here that request never finds any forms to drop. Reloading a file whose templates are already compiled is an ordinary situation for an editor, and a fuzzer should reach it.

I put the compile step into a helper, `CompileAll`, and call it after each load. It asks for each name in `SCENE_MODE_EDIT_STUDIO` and in `SCENE_MODE_PLAY_RUNTIME`. When a form comes back, its name, scene mode and network mode must match the request. These are the three parts of the key under which the manager keeps the forms, so a mismatch means that a look-up or an insertion has gone wrong.

A null answer stays legal. The manager gives null when compilation fails, and a fuzzed file can easily name a missing parent or exclude a mode. Requiring a form for each name would make the harness reject valid behaviour. Instead, the helper records for each name and mode whether a form came back, and the second load must reproduce that record. The file text, the symbols and the names are the same both times, so which templates compile should not depend on how the stream was cut into reads.

The helper then goes through the names and modes again and requires the same pointer for each form it received. Nothing changes a template between the two passes, and the manager keeps compiled forms until the next change, so a new object would mean that a form was lost or that compiling marked the manager modified. I do this after all the forms exist, rather than straight after each request, because later insertions into the sorted set are what could misplace an earlier entry. Failed compilations are not requested again, since that would only repeat the work and the logging.

Pointers must not be compared across the two loads. The reload changes the set, so the old forms are dropped at the next request, and their storage may or may not be used again. For that reason the helper returns plain booleans rather than pointers, and no pointer to a form outlives the call. The first call has to come before the second `loadTemplateFile`; moving it after that load would bring back the gap.

Take a file with one template, `Door`, whose selector names a template that does not exist. Today there is one request, for mode 3, and the broken selector is never looked at. With the new lines there are requests for modes 0 and 3. The edit request probably gives null and the runtime request probably gives a form, so the record is false, true. The second load must then give false, true as well.

Now suppose that the manager's look-up ignored the scene mode. Today only mode 3 is requested, so the harness could not tell. With the new lines, the request in mode 3 for a template that also compiles in mode 0 would return the form made for mode 0, and the check on `getSceneMode()` would abort with 3 expected and 0 found. An empty name list still works: both records are empty and compare equal.

I considered comparing the full contents of the compiled forms between the loads, but that would pin down how property texts are assembled, which is a separate question from whether the right form is kept and given out. The network mode stays at 0, as it is today. The opening comment has to describe the new sequence, and I include the headers for the compiled template and for the scene modes directly, because the harness now uses both by name. The existing checks on load results, names and closed streams stay. The inputs already collected should be replayed, since each of them now goes through the edit mode as well.

@@ -1,11 +1,15 @@
 // Template files of both syntaxes as a package or a peer may hand them over:
 // the first byte picks the preprocessor symbols, the rest is the file. The
 // file is loaded through the template manager, loaded again (the second load
-// must give the same templates, all from that file) and every template is
-// compiled.
+// must give the same templates, all from that file). After each load every
+// template is compiled for the edit mode and for the runtime mode: a compiled
+// form must be the one asked for and stay the same object until the next load,
+// and the same templates must compile after both loads.
+#include "oeCore/entities/CCompiledEntityTemplate.h"
 #include "oeCore/entities/CEntityNameManager.h"
 #include "oeCore/entities/CEntityTemplateManager.h"
 #include "oeCore/oeComponents.h"
+#include "oeCore/oeEntityTemplates.h"
 #include "oeCore/system/ModuleRegistry.h"
 
 #include "CoreRegistries.h"
@@ -21,6 +25,10 @@
 namespace
 {
 const char FILE_NAME[] = "templates\\fuzz.template";
+
+// The modes to compile for: selectors are folded in for the edit mode only.
+const oeInt COMPILED_SCENE_MODES[] = {OE::SCENE_MODE_EDIT_STUDIO, OE::SCENE_MODE_PLAY_RUNTIME};
+const oeInt COMPILED_NETWORK_MODE = 0;
 
 // A "ResourceManager" that opens the one file.
 class COneFile final : public OETest::CResourceManagerStub
@@ -52,6 +60,42 @@
     }
     return names;
 }
+
+// Compiles every template for each scene mode and tells, in that order, which
+// of them compiled. A template may fail to compile; a form given must be right.
+std::vector<bool> CompileAll(OE::CEntityTemplateManager& manager, const std::vector<std::string>& names)
+{
+    std::vector<const OE::CCompiledEntityTemplate*> forms;
+    for (const std::string& name : names)
+    {
+        for (const oeInt sceneMode : COMPILED_SCENE_MODES)
+        {
+            const OE::CCompiledEntityTemplate* pForm =
+                manager.getCompiledEntityTemplate(name.c_str(), sceneMode, COMPILED_NETWORK_MODE);
+            if (pForm)
+            {
+                FUZZ_CHECK(pForm->getName() == name);
+                FUZZ_CHECK(pForm->getSceneMode() == sceneMode);
+                FUZZ_CHECK(pForm->getNetworkMode() == COMPILED_NETWORK_MODE);
+            }
+            forms.push_back(pForm);
+        }
+    }
+
+    // Once all are made: no template changed, so each form is still the one kept.
+    std::vector<bool> compiled;
+    for (const std::string& name : names)
+    {
+        for (const oeInt sceneMode : COMPILED_SCENE_MODES)
+        {
+            const OE::CCompiledEntityTemplate* pForm = forms[compiled.size()];
+            if (pForm)
+                FUZZ_CHECK(manager.getCompiledEntityTemplate(name.c_str(), sceneMode, COMPILED_NETWORK_MODE) == pForm);
+            compiled.push_back(pForm != nullptr);
+        }
+    }
+    return compiled;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,11 +114,12 @@
 
     const oeResult first = manager.loadTemplateFile(FILE_NAME, szSymbols);
     const std::vector<std::string> names = Names(manager);
+    // Before the second load, so that it leaves compiled forms to drop.
+    const std::vector<bool> compiled = CompileAll(manager, names);
     const oeResult second = manager.loadTemplateFile(FILE_NAME, szSymbols);
     FUZZ_CHECK(second == first);
     FUZZ_CHECK(Names(manager) == names);
-    for (const std::string& name : names)
-        manager.getCompiledEntityTemplate(name.c_str(), 3, 0);
+    FUZZ_CHECK(CompileAll(manager, names) == compiled);
     for (const auto& pStream : file.m_Streams)
         FUZZ_CHECK(pStream->m_bClosed);
 
